Name and extension filters do not treat semicolon lists consistently. An extension pattern such as "jp*;png" is read as a list of two patterns, but "jpg;png" is taken as one literal extension, so a search for it finds neither .jpg nor .png files. Name patterns have the same problem. A wildcard-free pattern with semicolons should also select an entry when any one of its items equals the name or extension, ignoring case, blanks before an item and empty items. Names that contain a semicolon themselves must still be found by their full text.

Match handles a name or extension pattern in one of two ways, depending on a flag that FindFirst sets through HasWildcard. HasWildcard looks for '*' or '?' and nothing else. A pattern with either of them goes to PathMatchSpecW. A non-empty pattern without them is compared directly: the name by NameHash and then by EqualsNoCase, the extension by ExtHash alone.

PathMatchSpecW is declared to accept several patterns separated by ';', and to ignore blanks before each. The direct comparison knows nothing of that separator. Whether a semicolon splits a pattern therefore depends on whether a wildcard appears somewhere in the same text, which a caller can hardly guess. The search does not fail visibly either, because it simply finds no match.

Take the extension pattern "jpg;png" and an entry called photo.png. HasWildcard gives false, and FindFirst hashes all seven units of the pattern into copy->ExtHash. The entry's ExtHash is the hash of "png", so barring a collision the two differ and Match returns false. With "jp*;png" the flag is true, the extension and the pattern go to PathMatchSpecW, and its second item accepts the same file.

The name side behaves alike. For "readme.txt;notes.txt" and an entry notes.txt, the hash of the whole 20-unit pattern is compared with the hash of a 9-unit name. Even if those hashes agreed, EqualsNoCase would reject the pair, so a wildcard-free name list cannot select notes.txt today.

The shortest remedy would be to let HasWildcard count ';' as a wildcard, so that every list goes to PathMatchSpecW. I decide against it for two reasons. First, a semicolon is legal in a Windows file name, and the pattern "a;b" finds a file called a;b today; PathMatchSpecW would split the pattern and lose that file. Second, PathMatchSpecW applies the file-name wildcard rules, under which "abc." also matches a name without a dot. A wildcard-free name means exactly that text at present, and I want an item in a wildcard-free list to mean the same.

So the direct comparison stays first, on the whole pattern, and the list is tried when it fails. A new helper, InList, answers whether a text equals one of the items. It returns false at once when the pattern holds no ';', which matters for more than speed: without that check, a single pattern with a leading blank would have the blank stripped and would begin to match other names. Patterns without a semicolon keep the results they have now.

A second helper, TakeItem, cuts one item off the front of a string view and drops the blanks before it, so "jpg; png" yields "jpg" and then "png". Blanks after an item remain part of it, because PathMatchSpecW is described as ignoring only those in front. InList skips empty items, so "jpg;" does not start to accept files without an extension, and ";" alone has no items to match. Both helpers work on views and allocate nothing, which is welcome in code that runs once per entry.

With the new lines, photo.png against "jpg;png" still fails the ExtHash comparison, and then InList compares "png" with "jpg" and with "png" and succeeds. notes.txt against "readme.txt;notes.txt" fails as a whole and succeeds on the second item. A file called a;b searched with "a;b" is accepted by the first comparison, before the list is considered, and the same search now also returns files called a or b.

List items are compared by text and not by hash. ZVFileFilterCopy has one NameHash and one ExtHash, so there is no room for a hash per item, and hashing every item again for each entry would cost about as much as comparing it. For extensions the text comparison is also stricter, since two different extensions can share a hash. The comparison of a whole extension pattern remains hash-only, because changing it is a separate question. I put a comment beside the hash assignments in FindFirst, so that nobody later reads NameHash or ExtHash as covering the items of a list.

The extra cost falls on entries that fail the whole comparison. For a single pattern it is one scan for ';' over a short string. For a list it is a case-insensitive comparison per item, which I expect to end early on most names. Both branches already use the name that Match copies out whenever a name or extension pattern is set, so no further copy is needed. Patterns with wildcards still take the PathMatchSpecW branch, including lists that mix literal and wildcard items, and so does the empty pattern.

The effect a caller can notice is that FindFirst and FindNext may return more entries for a wildcard-free pattern that contains a semicolon. The archiver's root lister and the file container both search through this filter. It still has to be checked whether either of them passes such a pattern, but one that does most probably means a list. No signature or structure changes, so the callers compile as they are.

Tests should pin down a name list and an extension list without wildcards, each finding files for both items and leaving out a third file. They should cover an item in different case, "jpg; png" with its blank, and "jpg;" not returning a file without an extension. One test should store a;b, a and b and expect all three for the name pattern "a;b". Another should confirm that a single pattern with a leading blank still does not find the name without it. A mixed list such as "jp*;png" belongs beside them, to hold the two branches to the same reading of the separator.

@@ -72,8 +72,35 @@
   return lower & 0xFF;
 }
 
-// FindFirst uses this to choose between a hash-and-text comparison and PathMatchSpecW.
+// FindFirst uses this to choose how Match reads a pattern: without wildcards as one whole text and
+// then as a ';' list of texts (InList), with wildcards through PathMatchSpecW, which splits such
+// lists itself.
 bool HasWildcard(const std::u16string& s) { return s.find_first_of(u"*?") != std::u16string::npos; }
+
+// Cuts the first item off the ';' list `list` and returns it without the blanks before it, as
+// PathMatchSpecW reads its lists; blanks inside or after an item belong to the item. `list` keeps
+// what follows the separator and is empty after the last item.
+// Example: "jpg; png" gives "jpg" and keeps " png", which then gives "png" and keeps nothing.
+std::u16string_view TakeItem(std::u16string_view& list) {
+  const std::size_t end = std::min(list.find(u';'), list.size());
+  std::u16string_view item = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  const std::size_t blanks = std::min(item.find_first_not_of(u' '), item.size());
+  item.remove_prefix(blanks);
+  return item;
+}
+
+// Whether `text` equals, ignoring case, one item of the wildcard-free ';' list `pattern`. A pattern
+// without ';' is no list and gives false: the caller has compared it as a whole, blanks included.
+// Empty items are skipped, so "jpg;" does not select names without an extension.
+bool InList(std::u16string_view pattern, std::u16string_view text) {
+  if (pattern.find(u';') == std::u16string_view::npos) return false;
+  while (!pattern.empty()) {
+    const std::u16string_view item = TakeItem(pattern);
+    if (!item.empty() && zvplatform::EqualsNoCase(item, text)) return true;
+  }
+  return false;
+}
 
 // The text after the last dot; empty without a dot.
 std::u16string_view Extension(std::u16string_view name) {
@@ -486,18 +513,22 @@
       return false;
   }
   if (f.NamePattern != nullptr) {
-    // A pattern without wildcards is checked by hash first, then by case-insensitive text; an
-    // empty pattern goes to PathMatchSpecW.
+    // A pattern without wildcards is first checked as a whole, by hash and then by case-insensitive
+    // text, so that a name containing ';' is found by its full text; after that each item of a ';'
+    // list is tried. An empty pattern goes to PathMatchSpecW.
     if (!c.NamePattern.empty() && !c.NameHasWildcard) {
-      if (e->NameHash != c.NameHash || !zvplatform::EqualsNoCase(name, c.NamePattern)) return false;
+      const bool whole = e->NameHash == c.NameHash && zvplatform::EqualsNoCase(name, c.NamePattern);
+      if (!whole && !InList(c.NamePattern, name)) return false;
     } else if (!PathMatchSpecW(name.c_str(), c.NamePattern.c_str())) {
       return false;
     }
   }
   if (f.ExtPattern != nullptr) {
     if (!c.ExtPattern.empty() && !c.ExtHasWildcard) {
-      // A wildcard-free extension pattern is compared by hash alone.
-      if (e->ExtHash != c.ExtHash) return false;
+      // A wildcard-free extension pattern is compared as a whole by hash alone; the items of a ';'
+      // list are then compared by text with the extension of the name.
+      const bool whole = e->ExtHash == c.ExtHash;
+      if (!whole && !InList(c.ExtPattern, Extension(name))) return false;
     } else {
       const std::u16string ext(Extension(name));
       if (!PathMatchSpecW(ext.c_str(), c.ExtPattern.c_str())) return false;
@@ -554,6 +585,8 @@
     copy->Filter.Folder = filter->Folder != nullptr ? copy->Folder.c_str() : nullptr;
     copy->Filter.NamePattern = filter->NamePattern != nullptr ? copy->NamePattern.c_str() : nullptr;
     copy->Filter.ExtPattern = filter->ExtPattern != nullptr ? copy->ExtPattern.c_str() : nullptr;
+    // Both hashes cover the whole pattern, separators included; the items of a ';' list have no
+    // hashes of their own, and Match compares them by text.
     copy->NameHash = ZVNameHash(copy->NamePattern.data(), copy->NamePattern.size());
     copy->ExtHash = ZVNameHash(copy->ExtPattern.data(), copy->ExtPattern.size());
     copy->NameHasWildcard = HasWildcard(copy->NamePattern);
